The settings tests do not cover what happens when one settings object successfully loads a second file. The full-file and partial-file tests each start from a fresh object, so a value carried over from an earlier file would go unnoticed. Please cover repeated loads. Keys that the newer file leaves out must read as the board's values again and be reported as left at default, and the object must name the newer file as its source. The failed-load test should also confirm that the list of keys left at default survives a refused or missing file.

`CPcSettings::Load` promises two things about an object that already holds values. On success, what the file does not set takes the board's value. On failure, every value stays as it was. The partial-file test checks the first promise only on a newly constructed object, where the board's values are in place before `Load` runs. It therefore cannot tell a loader that restores them from one that simply leaves the members alone.

The difference shows up with two files. Suppose the first file sets every key and the second holds only `net.tcp_port = 11040` and `clock.system = off`. A loader that wrote onto the current object would keep the first file's `root`, devices and programs, although the second file does not mention them. With the present checks such a loader passes, because `some.settings` is loaded into an object that has seen no other file. After the change, the row for `root` expects `m_pszBoard` and gets the first file's value, so the test fails and names the key.

The failed-load test has a smaller gap of the same sort. It compares the port, the root and `LoadedFrom()` after each refused load, but not `KeysLeftAtDefault()`. The file `bad.settings` sets `net.tcp_port` to 2000 and then has a line that is no setting. If a loader replaced the list while reading and then refused the file, the list could gain `root`, which the good file evidently set, since `Root()` is expected to be "/srv/run". The port would still read 11040 and today's checks would pass, whereas comparing the list with a copy taken after the good load catches it.

The per-key comparison I need for repeated loads already exists inside the partial-file test. It picks the file's value or the board's for each row, and it checks membership in the list in both directions. I move it into `ExpectOnlyTheseSet`, which takes the object and the set of keys the last file wrote. Copying the loop into a second test would also work, but then two versions of the same rule could drift apart. Both checks keep their meaning and still print the key on failure.

The text of a file with every key is needed twice as well, so `FileWithEveryKey` builds it from the table. The full-file test writes the same text as before, because the helper joins `m_pszKey`, the equals sign and `m_pszInFile` in the same way. A key added to the table later is then covered by the repeated loads without further work.

The new test loads three files in a row into one object. The full file comes first, so that every key has had a file's value. The partial one follows, and the helper expects exactly its two keys to be set. The third contains only a comment, which matters because the partial file gives `net.tcp_port` and `clock.system` again and so cannot show those two falling back. After the comment-only file, all rows must read as the board's values and all keys must be in the list.

I also check `LoadedFrom()` after the second and the third load. It is meant to name the file last loaded, and a stale path would mislead anyone reading a start-up warning about keys left at default. The full file is not loaded again at the end, since the full-file test already expects an empty list after such a load. Each `Load` in the sequence is a fatal check, because a refused file would make the comparisons that follow meaningless.

`SetDefaults` is another way back to the board's values, and I considered testing it here too. Its declaration does not say whether it also clears the source path and the list of left-out keys, so a test would have to settle that question first. The behaviour of `Load` is stated outright, and I keep to that. For the same reason the third file holds a comment instead of being empty: the question is what happens to omitted keys, and a zero-length file would bring in a separate one.

Two details in the C++ need care. In the failed-load test the list must be copied, because `KeysLeftAtDefault()` returns a reference to the member, and a reference would compare the list with itself. In the calls to the helper, a braced pair of string literals initialises a `std::set<std::string>` through its initializer-list constructor, so it gives two keys, and empty braces give an empty set.

The membership check uses `std::find`, which belongs to `<algorithm>`, and the includes next to `<filesystem>` do not name that header. As the search now sits in a shared helper, I include it directly instead of relying on another header to bring it in. The comment at the top of the file lists what the table drives, so it has to mention repeated loads too. The loader itself needs no change, as these expectations follow from what `Load` already promises.

@@ -1,7 +1,7 @@
 /*
  * Exercises CPcSettings by writing small settings files into temporary folders, loading them and
  * reading the values back through its getters. One table of cases, with a getter for each key,
- * drives the tests of the defaults, of the list of keys, of a full file and of a partial one. The
+ * drives the tests of the defaults, of the list of keys, of full, partial and repeated loads. The
  * other tests cover refused lines, the accepted form of a line, relative paths, and the rule that
  * a failed load leaves the object as it was. Loading only fills the object; Apply is a later step
  * that changes the time scale shared by the whole process. The last test loads the sample file
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -120,6 +121,30 @@
     return s_vCases;
 }
 
+// A file that sets every key of the table to its value for a file.
+std::string FileWithEveryKey()
+{
+    std::string sText;
+    for (SKeyCase const& c : KeyCases())
+        sText += std::string(c.m_pszKey) + " = " + c.m_pszInFile + "\n";
+    return sText;
+}
+
+// Expects the file's value for the keys in the set and the board's for the rest.
+void ExpectOnlyTheseSet(CPcSettings const& settings, std::set<std::string> const& setKeys)
+{
+    std::vector<std::string> const& vsLeft = settings.KeysLeftAtDefault();
+    for (SKeyCase const& c : KeyCases())
+    {
+        bool const fSet = setKeys.count(c.m_pszKey) != 0;
+        EXPECT_EQ(c.m_fnGet(settings), fSet ? c.m_pszFromFile : c.m_pszBoard) << c.m_pszKey;
+        // Checks both directions at once: a key must be in the list if the file left it out, and
+        // must not be there if the file set it.
+        EXPECT_EQ(std::find(vsLeft.begin(), vsLeft.end(), c.m_pszKey) != vsLeft.end(), !fSet)
+            << c.m_pszKey;
+    }
+}
+
 // A file whose lines 1 and 2 set two values and whose line 3 is the one under test.
 std::string FileWithThirdLine(std::string const& sLine)
 {
@@ -151,10 +176,7 @@
 TEST(PcSettings, AFileSetsEveryKey)
 {
     CTempFolder folder;
-    std::string sText;
-    for (SKeyCase const& c : KeyCases())
-        sText += std::string(c.m_pszKey) + " = " + c.m_pszInFile + "\n";
-    WriteFile(folder / "all.settings", sText);
+    WriteFile(folder / "all.settings", FileWithEveryKey());
 
     CPcSettings settings;
     std::string sError;
@@ -173,19 +195,25 @@
     WriteFile(folder / "some.settings", "net.tcp_port = 11040\nclock.system = off\n");
     CPcSettings settings;
     ASSERT_TRUE(settings.Load(folder / "some.settings"));
-    std::vector<std::string> const& vsLeft = settings.KeysLeftAtDefault();
-    for (SKeyCase const& c : KeyCases())
-    {
-        // Only the two keys written above count as set. For them the file's value is expected, for
-        // the rest the board's.
-        bool const fSet =
-            std::string(c.m_pszKey) == "net.tcp_port" || std::string(c.m_pszKey) == "clock.system";
-        EXPECT_EQ(c.m_fnGet(settings), fSet ? c.m_pszFromFile : c.m_pszBoard) << c.m_pszKey;
-        // Checks both directions at once: a key must be in the list if the file left it out, and
-        // must not be there if the file set it.
-        EXPECT_EQ(std::find(vsLeft.begin(), vsLeft.end(), c.m_pszKey) != vsLeft.end(), !fSet)
-            << c.m_pszKey;
-    }
+    ExpectOnlyTheseSet(settings, {"net.tcp_port", "clock.system"});
+}
+
+TEST(PcSettings, ALaterFileKeepsNothingOfTheEarlierOne)
+{
+    CTempFolder folder;
+    WriteFile(folder / "all.settings", FileWithEveryKey());
+    WriteFile(folder / "some.settings", "net.tcp_port = 11040\nclock.system = off\n");
+    WriteFile(folder / "none.settings", "# sets no key\n");
+    // One object for all three files, so that every key has held a file's value before the later
+    // files leave it out.
+    CPcSettings settings;
+    ASSERT_TRUE(settings.Load(folder / "all.settings"));
+    ASSERT_TRUE(settings.Load(folder / "some.settings"));
+    ExpectOnlyTheseSet(settings, {"net.tcp_port", "clock.system"});
+    EXPECT_EQ(settings.LoadedFrom(), folder / "some.settings");
+    ASSERT_TRUE(settings.Load(folder / "none.settings"));
+    ExpectOnlyTheseSet(settings, {});
+    EXPECT_EQ(settings.LoadedFrom(), folder / "none.settings");
 }
 
 TEST(PcSettings, ABadLineIsRejectedWithItsNumberAndChangesNothing)
@@ -265,6 +293,8 @@
     WriteFile(folder / "bad.settings", "net.tcp_port = 2000\nwhat is this\n");
     CPcSettings settings;
     ASSERT_TRUE(settings.Load(folder / "good.settings"));
+    // A copy, since the getter returns a reference to the list that a failed load might change.
+    std::vector<std::string> const vsLeft = settings.KeysLeftAtDefault();
     // Two kinds of failure, a file with a bad line and one that doesn't exist. Both must name the
     // path, but no line number is asked for, as a missing file has none.
     for (std::string const& sPath : {folder / "bad.settings", folder / "missing.settings"})
@@ -276,6 +306,7 @@
         EXPECT_EQ(settings.LinkPort(), 11040);
         EXPECT_EQ(settings.Root(), "/srv/run");
         EXPECT_EQ(settings.LoadedFrom(), folder / "good.settings");
+        EXPECT_EQ(settings.KeysLeftAtDefault(), vsLeft);
     }
 }
 
